The loop is not punctual in real time. While runUntilIdle waits for external work, it polls every 0.05 s. It can therefore notice finished work late, run tasks past their deadline and overrun its time limit, and once the loop has been stopped it spins at full speed. On a system clock, run wakes four times a second with nothing to do. A repeating Timer slips by its callback's running time at each firing. Waits should end when there is something to do or time is up, and repeating timers should keep their original rhythm, skipping missed firings. Timers that fire on time must behave as before.

The real-time side of this loop sleeps in fixed slices instead of sleeping until something happens. runUntilIdle calls waitForWork(0.05) in a loop, and run cuts its sleep to 0.25 s. A repeating Timer loses time for a different reason, namely where it starts counting the next interval. I treat the two together because they have the same visible result: things happen later than they were asked for.

In runUntilIdle, the cause is the condition that waitForWork sleeps on. It wakes for handed-over work or for a stop, but it knows nothing about external_. endExternalWork does call notify_all, but the sleeping thread re-evaluates its predicate, finds it false and goes back to sleep. The end of the last transfer is then seen only when the 0.05 s slice runs out, as the present comment admits.

The slice also ignores the two other times that matter. Suppose a system clock, external work in flight, a time limit of 0.12 s and a task due 0.01 s from now. The present lines sleep for a whole slice, so the task runs at about 0.05 s. The limit is checked at roughly 0, 0.05, 0.10 and 0.15 s, so the call gives up at about 0.15 s. With the new lines, the first sleep ends at about 0.01 s and the task runs then, and the call gives up at about 0.12 s.

The stop flag makes it worse. waitForWork returns at once when stopped_ is true, and only run sets it back to false among the lines I am touching. If runUntilIdle is called after a stop while external work is still in flight, each wait returns immediately and the loop burns a core until the work ends or the limit passes. runUntilIdle never gives up because of a stop, so stopped_ has no place in the condition it sleeps on.

My first thought is to add external_ == 0 to the predicate in waitForWork. That is wrong, because external_ is zero most of the time, so a plain waitForWork from run would return at once and turn into a busy loop. The two callers wait for different things, so they need different predicates. I keep waitForWork for handed-over work and stop, and I let runUntilIdle wait on wake_ itself for handed-over work or a zero count.

What the two have in common is the timing, and that goes into a small file-local template, waitUpTo. It returns straight away when the time is not positive, uses wait_for for ordinary lengths, and uses the untimed wait from 1e9 seconds upwards. The last case is necessary because nextDeadline() returns infinity for an empty queue. Passing infinity to wait_for would mean converting it to an integer tick count, which has no defined result. With this split, waitForWork also accepts an infinite maxSeconds.

runUntilIdle now takes mutex_ once and makes its decision under that one lock: idle, more to drain, out of time, or sleep. The order of these checks stays as it is. Zero external work with an empty incoming_ returns true, zero external work with entries in incoming_ goes round again, and only then does the time limit count. Because the condition variable releases the mutex only while sleeping, an endExternalWork on another thread cannot slip in unnoticed between the check and the wait.

A manual clock needs care here. It does not move while the thread sleeps, so the distance to its next deadline says nothing about real time. If I used that distance as a limit, a manual deadline a tiny fraction of a second ahead would make runUntilIdle spin until the external work finished. I therefore consider the deadline only when isManual() is false. For a manual clock, the wait is bounded by the remaining allowance alone.

In endExternalWork, the notification matters more than before, since no poll covers for it. I send it only when the count reaches zero, because no waiter has any interest in the values in between. I also send it while mutex_ is held, so that the last decrement and the wake-up are one step for the waiting thread. A surplus call with the count already at zero does nothing, and the count still never goes negative.

For run, the 0.25 s cap has no job left on a system clock. Handed-over work and stop both satisfy the predicate of waitForWork, and delayed tasks are covered by the deadline, which is read again on each turn. An empty queue can thus sleep until somebody wakes it, and a task due in ten seconds costs one sleep instead of about forty. I keep the cap for a manual clock, where the deadline cannot predict anything and the present polling does no harm. An overdue task still means no sleep at all.

The Timer problem lies in schedule. The closure calls fire, and only then schedules again with a full interval_ from the current time. The callback's running time and any delay in waking are therefore added to every period. ActivitySpinner drives its redraws with such a timer, so a slow callback there lowers the frame rate more than it needs to. The cure is to remember when the firing was supposed to happen and to count from that.

Timer has no member for that time, but it needs none, because the time belongs to the posted task. I turn the closure into a function object local to schedule that holds the timer and its due time, and that posts its successor with the next due time. It still holds the timer strongly, still clears pending_ before fire, and still marks the timer invalid when it does not repeat. The wait is interval minus fmod(now - due, interval). When the timer is on time, that fmod is zero and the wait is exactly interval, so on-time timers keep the deadlines they get today.

Take a manual clock at 1000, an interval of 1, and a callback that moves the clock on by 0.25. The timer fires at 1001 and the clock then reads 1001.25. The present lines ask for the next firing at 1002.25, while the new lines wait 0.75 and aim for 1002. If the callback takes 2.5 instead, the clock reads 1003.5 and the next firing is at 1004. The firings at 1002 and 1003 are skipped, since a burst of late callbacks would help nobody. Rounding needs one guard: fmod(0.3, 0.1) is slightly below 0.1, which would leave a wait of almost nothing and fire twice for one beat. A wait shorter than a hundredth of the interval therefore moves on by one interval.

The manual clock cases above make exact tests: the slow callback, the skipped firings, and an on-time timer whose firing times do not change. The waits need real time with generous margins. One test should end external work from a second thread and check that runUntilIdle returns true, also after a stop. Another should check that with a system clock a short delayed task runs while external work is still open. A third should let run sleep on an empty queue and end it with stop from another thread, because without the cap a lost wake-up there would hang.

@@ -4,12 +4,17 @@
  * queue, the external-work counter and stop go through mutex_. runDue and advance move the
  * handover queue into tasks_ before running anything. run drives a system clock in real time,
  * advance steps a ManualClock, and runUntilIdle repeats runDue while it waits on external work.
- * Timer builds on postDelayed and stays alive through the closure it posts.
+ * Both real-time waits sleep on wake_ until there is something to do: the next deadline, a
+ * handover, and either a stop (run) or the end of the external work (runUntilIdle).
+ * Timer builds on postDelayed and stays alive through the task it posts. That task also carries
+ * the time it was meant to fire, so a repeating timer keeps its rhythm when it fires late.
  */
 #include "kit/foundation/RunLoop.h"
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -22,6 +27,37 @@
 // Manual time is summed from decimal steps (0.1 + 0.1 + ...): a deadline this
 // close to the end of an advance counts as reached.
 constexpr double kManualSlack = 1e-7;
+// Waits of this many seconds or more have no time limit. An empty queue asks for an infinite one,
+// which does not fit the integer ticks that wait_for converts to.
+constexpr double kUnlimitedWait = 1e9;
+// A manual clock does not follow real time, so its deadlines cannot tell run how long to sleep;
+// run looks at such a clock at least this often.
+constexpr double kManualPoll = 0.25;
+// A beat closer than this share of the interval counts as already reached: rounding can leave a
+// sliver of the interval over, and firing after it would fire twice for one beat.
+constexpr double kBeatSlack = 0.01;
+
+// Sleeps on wake until ready() holds or the given real seconds have passed. ready is tested under
+// the lock before the first sleep, so a notify sent before the lock was taken is not lost. Returns
+// at once when no time is left.
+template <typename Ready>
+void waitUpTo(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, double seconds,
+              Ready ready) {
+    if (!(seconds > 0)) return;
+    if (seconds >= kUnlimitedWait) {
+        wake.wait(lock, ready);
+    } else {
+        wake.wait_for(lock, std::chrono::duration<double>(seconds), ready);
+    }
+}
+
+// Seconds from now to the next beat of a timer that had a beat at due and has one every interval
+// after it. On time (now == due) this is exactly interval. Beats that have passed are skipped:
+// with due 10, interval 1 and now 12.5 the answer is 0.5, for the beat at 13.
+double secondsToNextBeat(double due, double now, double interval) {
+    const double wait = interval - std::fmod(now - due, interval);
+    return wait < interval * kBeatSlack ? wait + interval : wait;
+}
 }
 
 RunLoop::RunLoop(std::shared_ptr<Clock> clock)
@@ -109,11 +145,11 @@
 }
 
 void RunLoop::endExternalWork() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (external_ > 0) --external_;
-    }
-    wake_.notify_all();
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (external_ == 0) return;
+    // runUntilIdle sleeps until the count is zero, so only the last job to end wakes it. The
+    // notify happens under the lock, which makes it one step with the decrement.
+    if (--external_ == 0) wake_.notify_all();
 }
 
 int RunLoop::externalWork() const {
@@ -196,16 +232,24 @@
             // Gives up with false if real time runs out while due tasks keep coming.
             if (elapsed() > maxRealSeconds) return false;
         }
-        if (externalWork() == 0) {
-            std::lock_guard<std::mutex> lock(mutex_);
+        const double left = maxRealSeconds - elapsed();
+        double wait = left;
+        // A delayed task that falls due during the wait runs on time. A manual clock stands still
+        // while this thread sleeps, so its deadlines do not shorten the wait.
+        if (!isManual()) wait = std::min(wait, nextDeadline() - now());
+
+        // The decision and the sleep share one lock, so work that ends in between is not missed.
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (external_ == 0) {
             // True needs both no external work and an empty handover queue; otherwise the loop
             // goes round to drain it.
             if (incoming_.empty()) return true;
             continue;
         }
-        if (elapsed() > maxRealSeconds) return false;
-        // postFromAnyThread ends the wait early; a finished external job is noticed within 0.05 s.
-        waitForWork(0.05);
+        if (left < 0) return false;
+        // stopped_ is not part of the condition: a stop does not end this function, and a flag
+        // left over from an earlier stop would turn the wait into a busy loop.
+        waitUpTo(wake_, lock, wait, [&] { return !incoming_.empty() || external_ == 0; });
     }
 }
 
@@ -216,11 +260,10 @@
 
 void RunLoop::waitForWork(double maxSeconds) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Returns at once when handover work or a stop is already pending, so a notify sent before the
-    // lock was taken is not lost.
-    if (!incoming_.empty() || stopped_) return;
-    wake_.wait_for(lock, std::chrono::duration<double>(maxSeconds),
-                   [&] { return !incoming_.empty() || stopped_; });
+    // Returns at once when handover work or a stop is already pending. maxSeconds may be infinite.
+    // The end of external work does not count here: it is zero most of the time, and run would
+    // never sleep.
+    waitUpTo(wake_, lock, maxSeconds, [&] { return !incoming_.empty() || stopped_; });
 }
 
 void RunLoop::run() {
@@ -230,9 +273,10 @@
         runDue();
         if (stopped_) break;
         double wait = nextDeadline() - now();
-        // Sleeps at most 0.25 s per turn and not at all when a task is overdue; an empty queue's
-        // infinite wait is capped the same way.
-        if (wait > 0.25) wait = 0.25;
+        // Sleeps until the next deadline and not at all when a task is overdue. An empty queue
+        // gives an infinite wait, which only a handover or a stop ends; both notify wake_. Tasks
+        // are posted on this thread, so the deadline cannot change during the sleep.
+        if (isManual()) wait = std::min(wait, kManualPoll);
         if (wait > 0) waitForWork(wait);
     }
 }
@@ -265,17 +309,31 @@
 Timer::~Timer() = default;
 
 void Timer::schedule() {
-    // The loop's task holds the timer strongly, as a run loop retains its timers.
-    auto self = shared_from_this();
-    pending_ = loop_->postDelayed(interval_, [self] {
-        // pending_ is cleared first so an invalidate from the callback does not cancel a task that
-        // already ran.
-        self->pending_ = 0;
-        self->fire();
-        // The next interval is counted from the clock at this firing.
-        if (self->repeats_ && self->valid_) self->schedule();
-        else self->valid_ = false;
-    });
+    // One firing of the timer, posted as a task. It holds the timer strongly, as a run loop retains
+    // its timers, and knows the time it was meant to run at.
+    struct Beat {
+        std::shared_ptr<Timer> self;
+        double due;
+
+        void operator()() const {
+            // pending_ is cleared first so an invalidate from the callback does not cancel a task
+            // that already ran.
+            self->pending_ = 0;
+            self->fire();
+            if (!self->repeats_ || !self->valid_) {
+                self->valid_ = false;
+                return;
+            }
+            // The next beat is counted from due, not from the clock, so neither a late wake-up nor
+            // the callback's own running time adds to the interval.
+            const double now = self->loop_->now();
+            const double wait = secondsToNextBeat(due, now, self->interval_);
+            self->pending_ = self->loop_->postDelayed(wait, Beat{self, now + wait});
+        }
+    };
+    // The first beat is one interval from now and sets the rhythm for the ones after it.
+    const double due = loop_->now() + interval_;
+    pending_ = loop_->postDelayed(interval_, Beat{shared_from_this(), due});
 }
 
 void Timer::fire() {
